The variable file tests work with a dictionary of a single namespace, whose indexes start at 0. A reader that forgot where a later namespace begins, or a writer that took the namespaces in the wrong order, would still pass. Please cover a dictionary with a second namespace. Reading its variable file should put the variables on the right IDs, and writing it again should give the same bytes. A file that ends before or inside the second namespace's part should be reported as ended early, and an index outside the second namespace should be refused. Failed reads must leave hasVarsLoaded false.

The variable file holds the variables of every translation ID in TransIndex order, and those indexes run on from one namespace to the next. The tests use only the namespace Main, and the comment in the index test says that Main has base 0 and 2 slots. With base 0, the global index of an ID and its slot within the namespace are the same number. The tests therefore cannot tell a reader that subtracts the base from one that forgets to.

The same holds for the writer. With one namespace there is no order of namespaces to get wrong. The dictionary keeps its namespaces in an unordered_map and their order in namespacesInOrder, so a writer that walked the map by mistake would still produce the 12 bytes of kExample. Real dictionaries probably have several namespaces often enough for this to matter.

I add a second dictionary that starts from mainDict() and appends a namespace Extra with the IDs Ef at index 2 and D at index 3. Its index field is 1, because firstIndexOf is documented as the sum of the ID counts before the namespace, and index is documented as the position in namespacesInOrder. The names are chosen on purpose: Extra sorts before Main, and D sorts before Ef. Sorting by name anywhere would then give a wrong result, and only the dictionary's own order gives the right one.

The matching file is kExample followed by 7 bytes: count 1, length 3, type 2 and the name Max for Ef, then count 0 for D. That makes 19 bytes. Building it from kExample shows directly that the part for Main does not change when a namespace follows it. I considered giving one ID two variables as well, but kExample shows the layout of one variable only, so how the fields of two variables follow each other would be a guess. One variable is enough for the question of namespaces.

For the successful case, the read has to leave two entries in Extra's idsInOrder: Ef with Max of type 2 in slot 0, and D without variables in slot 1. A reader that used index 2 as the slot would miss both, since the namespace has only the slots 0 and 1. Writing the dictionary again has to give the same 19 bytes, which pins the order of the namespaces in the writer.

The failure cases need a counterpart too. kExample is a complete file for Main alone, and the example test accepts it even with extra bytes behind it. Read against the two-namespace dictionary, the same 12 bytes stop before the count of Ef, so the expected message is "File ended early". The second input is the long file without its last byte, 18 bytes, which lacks the count of D. In both cases hasVarsLoaded has to stay false, as the loop above already demands for the other short files.

The index test today refuses index 9 in Main, far above the 2 slots. For Extra, with base 2 and 2 slots, both sides of the range become interesting. Index 4 is the first one past the end, and index 1 belongs to Main, so it lies below the base. Base 0 has no index below it, so Main cannot exercise that side at all. I set D to each of these values in turn and expect an error. I check only that there is an error, as the present check does, because I do not know the message for this case.

That test also does not look at hasVarsLoaded after the refusal, so I add the check there for Main and for Extra. The header says that fromCompiledVarFile sets the flag, and the short files already leave it false, so the reader probably sets it only once everything has been read. No production code has to change for any of this. If one of the new checks failed, I would look at the reader's or writer's handling of the base first.

@@ -40,6 +40,24 @@
     "Count",
     12);
 
+// Main {A, Bc} followed by Extra {Ef, D}, whose indexes run on from Main. The names of Extra and of
+// its IDs do not sort like their indexes, so only the dictionary's own order gives the right result.
+languageDict mainAndExtraDict() {
+  languageDict d = mainDict();
+  namespace_ ns;
+  ns.name = "Extra";
+  ns.index = 1;
+  ns.ids = {{"Ef", 2}, {"D", 3}};
+  d.namespacesInOrder.push_back("Extra");
+  d.namespaces["Extra"] = ns;
+  return d;
+}
+
+// The example, then 7 bytes for Extra: 1 variable for Ef (length 3, type 2, the name), 0 for D.
+const std::string kTwoNamespaces = kExample + std::string("\x01\x03\x02"
+                                                          "Max\x00",
+                                                          7);
+
 TEST(VariableFile, ReadsTheExampleAndWritesItBack) {
   languageDict d = mainDict();
   MemorySource src(kExample);
@@ -59,6 +77,20 @@
   std::string longer = kExample + "more";
   MemorySource src2(longer);
   EXPECT_FALSE(fromCompiledVarFile(again, src2));
+}
+
+TEST(VariableFile, SecondNamespaceFollowsTheFirst) {
+  languageDict d = mainAndExtraDict();
+  MemorySource src(kTwoNamespaces);
+  ASSERT_FALSE(fromCompiledVarFile(d, src));
+  const auto& order = d.namespaces.at("Extra").idsInOrder;
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], (translationIDNameAndVars{"Ef", {{"Max", 2}}}));
+  EXPECT_EQ(order[1], (translationIDNameAndVars{"D", {}}));
+
+  StringSink out;
+  ASSERT_FALSE(toCompiledVarFile(d, out));
+  EXPECT_EQ(out.bytes(), kTwoNamespaces);
 }
 
 TEST(VariableFile, IdsWithoutVariablesGiveOneZeroByteEach) {
@@ -93,6 +125,14 @@
     EXPECT_FALSE(d.hasVarsLoaded);
   }
 
+  // With two namespaces, the inputs stop before the count of Ef and before the count of D.
+  for (const std::string& file : {kExample, kTwoNamespaces.substr(0, kTwoNamespaces.size() - 1)}) {
+    languageDict d = mainAndExtraDict();
+    MemorySource src(file);
+    EXPECT_EQ(messageOf(fromCompiledVarFile(d, src)), "File ended early") << file;
+    EXPECT_FALSE(d.hasVarsLoaded);
+  }
+
   languageDict noVars = mainDict();
   StringSink out;
   EXPECT_EQ(toCompiledVarFile(noVars, out),
@@ -106,6 +146,16 @@
   d.namespaces["Main"].ids["Bc"] = 9;
   MemorySource src(kExample);
   EXPECT_TRUE(fromCompiledVarFile(d, src).has_value());
+  EXPECT_FALSE(d.hasVarsLoaded);
+
+  // Extra has base 2 and 2 slots: index 1 belongs to Main, and index 4 is one past the end.
+  for (model::TransIndex index : {1u, 4u}) {
+    languageDict two = mainAndExtraDict();
+    two.namespaces["Extra"].ids["D"] = index;
+    MemorySource src2(kTwoNamespaces);
+    EXPECT_TRUE(fromCompiledVarFile(two, src2).has_value()) << index;
+    EXPECT_FALSE(two.hasVarsLoaded) << index;
+  }
 }
 
 }  // namespace
